The Base64 block test has a case for a declared size that wraps as an int, but that size wraps to 1,215,752,191, which is still far more than its text holds. A loader that narrowed the size to an int would refuse it anyway, so the case cannot catch that mistake. We want the tests to fail if a declared size is accepted because it wraps to one that the text does hold, including for blocks that the framework wrote itself. Also, when an accepted case yields the wrong bytes, the failure message talks about refused text. It should describe the case that failed.

The table case labelled "wraps to 1,215,752,191 as an int" declares 99999999999 bytes in front of AAAA. Four characters at six bits each are 24 bits, so the text holds 3 bytes, and the neighbouring case "4.AAAA" already shows that 4 bytes is one too many. If a loader narrows 99999999999 to 32 bits, it compares 1,215,752,191 with 3 and still refuses. The case therefore passes whether or not the narrowing happens, which defeats its purpose.

The 64-bit case next to it, 18446744073709551617, is better chosen, because it wraps to 1 and a wrapping loader would accept it. It also catches a loader that wraps purely modulo 2^32, since the remainder is again 1. It does not catch a loader that detects 64-bit overflow correctly and then stores the result in an int. That loader refuses 18446744073709551617 for the overflow and 99999999999 for the large remainder, so both cases pass while the mistake stays in place.

What is needed is a size that fits in 64 bits and wraps to something the text can supply. 4294967297 is 2^32 + 1. Narrowed to an int it becomes 1, which AAAA can fill, so a narrowing loader would return true and replace the block. I also want 4294967296, which becomes 0 and would pass for an empty block, and 4294967299, which becomes 3, the most that four characters hold. For the 64-bit width I add 18446744073709551616, which wraps to 0. I keep the 99999999999 case, because its label is accurate and it still checks that an oversized claim is refused.

Fixed strings over AAAA cover only one text length. A stronger check takes text that the framework writes for a real block and raises its declared size by 2^32. After narrowing, the size is exactly right for the text, so no comparison with the text length can rescue a loader that narrows first. For a 1000-byte block the declared size becomes 4294968296, which narrows back to 1000. For an empty block it becomes 4294967296 with nothing after the dot, which narrows to 0.

I build that text with a small helper that replaces everything before the first dot. Cutting at the first dot matters, because the alphabet uses the dot for zero, so a later dot can be data. If no dot is present, find returns npos and substr throws, which fails the test instead of letting it continue with malformed input. The declared size is computed as unsigned long long, so the test does not wrap its own number on a platform with a narrower size_t.

The other problem is in the loop over the table. The second EXPECT_EQ compares the bytes with c.expected when c.accepted is true and with kept otherwise, yet its message always ends in "refused text leaves the block as it was". If a case with accepted set to true decoded to the wrong bytes, the failure would point at a refusal that never took place. Choosing the ending by c.accepted, just as the compared value is chosen, fixes this without touching the comparison. Splitting the table into accepted and refused halves would also work, but it would move many sound cases for little gain.

The new test should pin down both halves of a refusal: the return value is false, and the block still holds the bytes it had before. The second half matters because a loader could resize the block first and refuse afterwards. I start from a block containing "old" and compare it after every attempt, with the declared size in the failure message.

None of this needs the loader to change. Each new size claims far more than its text holds, so a loader that compares the full value with the text refuses it, and the existing oversized cases suggest that it probably does so. A failure here would mean a real narrowing mistake in the loader, and that is the signal the int case was meant to give.

@@ -18,6 +18,12 @@
 {
     const auto* data = static_cast<const unsigned char*> (block.getData());
     return block.isEmpty() ? Bytes() : Bytes (data, data + block.getSize());
+}
+
+/** A block's text with another size before its first dot (later dots are data). */
+std::string withDeclaredSize (const std::string& text, unsigned long long size)
+{
+    return std::to_string (size) + text.substr (text.find ('.'));
 }
 } // namespace
 
@@ -44,6 +50,12 @@
         { "one more byte than four characters hold", "4.AAAA", false, {} },
         { "largest int", "2147483647.AAAA", false, {} },
         { "wraps to 1,215,752,191 as an int", "99999999999.AAAA", false, {} },
+        // Unlike the one above, these wrap to sizes that the text does hold, so a size that
+        // was narrowed before the check would be accepted.
+        { "wraps to 0 as an int", "4294967296.AAAA", false, {} },
+        { "wraps to 1 as an int", "4294967297.AAAA", false, {} },
+        { "wraps to 3 as an int, all that four characters hold", "4294967299.AAAA", false, {} },
+        { "wraps to 0 as a 64-bit size", "18446744073709551616.AAAA", false, {} },
         { "wraps to 1 as a 64-bit size", "18446744073709551617.AAAA", false, {} },
         { "not a number", "x.AAAA", false, {} },
         { "a sign", "+1.AA", false, {} },
@@ -56,7 +68,10 @@
     {
         juce::MemoryBlock block (kept.data(), kept.size());
         EXPECT_EQ (block.fromBase64Encoding (c.text), c.accepted) << c.what;
-        EXPECT_EQ (bytesIn (block), c.accepted ? c.expected : kept) << c.what << ": refused text leaves the block as it was";
+        EXPECT_EQ (bytesIn (block), c.accepted ? c.expected : kept)
+            << c.what
+            << (c.accepted ? ": accepted text replaces the block with its bytes"
+                           : ": refused text leaves the block as it was");
     }
 }
 
@@ -74,3 +89,23 @@
         EXPECT_EQ (bytesIn (read), bytesIn (written)) << size;
     }
 }
+
+TEST (Base64Block, SizesThatWrapToTheWrittenOneAreRefused)
+{
+    juce::Random random (12);
+    const Bytes old { 'o', 'l', 'd' };
+
+    for (size_t size : { 0u, 1u, 2u, 3u, 4u, 63u, 64u, 65u, 1000u })
+    {
+        juce::MemoryBlock written (size);
+        random.fillBitsRandomly (written.getData(), written.getSize());
+
+        // Narrowed to 32 bits, this is exactly the size that the text holds.
+        const unsigned long long declared = (1ull << 32) + size;
+        const auto text = withDeclaredSize (written.toBase64Encoding().toStdString(), declared);
+
+        juce::MemoryBlock block (old.data(), old.size());
+        EXPECT_FALSE (block.fromBase64Encoding (text)) << declared;
+        EXPECT_EQ (bytesIn (block), old) << declared << ": refused text leaves the block as it was";
+    }
+}
